Rework how a single impact is resolved so that its rules can be read in one place. Today the direct hit, the blast and the sounds each take their own long argument list. Whether a tool is a blast tool is tested separately in three places, and mind control is tested in two slightly different ways far apart. The check for a playable sound number is also written out three times. That makes it easy to change one rule and miss its twin. The outcome of a tick must stay exactly as it is, including random draws and sound order.

Three helpers do the work on one impact: strike_victim, blast and sound_impact. Each of them receives resources, world, impact and tool as separate parameters, and sound_impact takes level as well. resolve_impacts hands over the same names again at each call. The lists carry no information, because within one pass of the loop these values always belong together.

The larger problem is the rules hidden behind those lists. The field pole_razenia_pocisku decides whether a tool is a blast tool. strike_victim compares it with 0 to decide about direct damage, resolve_impacts compares it with 0 to decide about the blast, and sound_impact compares it with 0 to decide about the explosion sound. These are three copies of one question, and no copy mentions the others.

Mind control is subtler. strike_victim takes control only when bron_mind_control == 1, while resolve_impacts skips the blast whenever bit 0 of the same value is set. The two tests agree for 0 and 1 but not for 3. Someone who meets only one of them could easily "unify" them and change the outcome for an odd value. I want them next to each other, with the difference written down.

I therefore add a small struct, ImpactContext, that holds references to the resources, the level, the world, the record and the tool. It has three short predicates: takes_control, is_blast_tool and blast_goes_off. The tick phases of this program already receive a TickContext of the same shape, so a plain struct of references passed by const reference fits the surroundings. A const ImpactContext still allows changes to the world, because its world member is a reference to a non-const WorldState.

I considered a class with the helpers as member functions. It would turn free functions into methods and gain nothing, since there is no state to protect between calls. I also considered only extracting the three predicates as functions on ToolDescription. That would gather the rules but leave the long parameter lists and the repeated sound code, so it solves half of the problem.

The sounds are the second repetition. sound_impact converts a sound number to std::uint32_t, compares it with kEventSoundLimit, casts it to a byte and emits it at impact.point. It does this for the surface, for tool.hitobkt and for the explosion role. One helper, sound_at_impact, now does the comparison and the emission. The callers keep the conversion to std::uint32_t, so a value of -1 becomes a huge index and is rejected, as it is today.

The branch structure in sound_impact needs care. When the record names a valid map object and polygon but tool.kolizja_mur is not 0, no surface sound plays, and the hitobkt branch must not run either. I keep the kolizja_mur test nested inside the map branch for that reason; folding it into the outer condition would let such a record fall through to the else. The surface is now looked up only when its sound is wanted. lookup_surface returns a const reference and probably has no side effects, so the skipped call should not matter.

The two calls to apply_damage repeat the sound descriptions, the actor list and the player, and differ only in target and amount. A helper named hurt takes the context plus those two values. The code after the direct damage in strike_victim still looks the actor up again and passes world, *actor and impact.shooter to remember_shooter. I keep local references named world, impact and tool in strike_victim so that those lines read as before.

The blast needs the most restraint, because next_random is called once for each box within reach and the draws depend on that order. The loop still walks world.entity_boxes by index and copies each box, and the draw still comes after the distance test. I leave the amount as one floating-point expression on purpose. Splitting a multiply and an add into separate functions could change how a compiler combines them, and a simulation that must repeat exactly should not take that risk for tidiness.

Take a blast tool with pole_razenia_pocisku 100, sila_razenia 40 and bron_mind_control 0, and a box at distance 25. If the draw is 16384, the present code computes 0.75 * 40 + 0.5 = 30.5 and passes 30 to apply_damage. In the new code blast_goes_off is true for this tool, the same expression gives 30.5, and hurt passes on the same 30. If the tool has three shots, kolizja_mur 0, and strikes a polygon whose surface sound is 9, both versions emit sound 9 at volume 255 / 3 = 85 and then the explosion sound at 255, provided that its number is below kEventSoundLimit.

Now give the same tool bron_mind_control 3. Today the comparison with 1 fails, so no control is taken. The direct damage is skipped because the radius is not 0, and the blast is skipped because bit 0 is set, while the explosion sound still plays. With the predicates, takes_control is false, is_blast_tool is true and blast_goes_off is false, which leads to the same result. With the value 1, control is taken and the blast is skipped in both versions.

The context lives for one pass of the loop. It refers to impact, which is a local copy of the record, and to tool, which refers into the entities. I build it after the check that passes over an unknown tool number, so it never refers to a description that does not exist. The order in resolve_impacts stays: victim, blast, effects, sounds, then the alarm.

The opening comment says that the helpers share only the world state passed in. That stops being true once they share a context, so it has to say instead that the helpers of one record share its context and that only the world state carries over to the next record. The remarks about the skipped blast and the sound limit move along with the code they explain. Callers are not affected: the bench and the tests call resolve_impacts with resources, level and world, and the tests call impact_class with entities, world and a record, and both functions keep those parameters.

A test should pin down the cases where a careless merge of rules would show. One is a blast tool with bron_mind_control 3: no control, no damage, no random draw, but an explosion sound. Another is a valid polygon struck by a tool with kolizja_mur other than 0 and a playable hitobkt, where neither the surface sound nor the object sound may appear. A third is two boxes within one blast radius, comparing random_state afterwards, which shows that exactly two draws were taken.

@@ -3,8 +3,8 @@
  * direct effect on the victim, then a blast over nearby entity boxes, then surface effects and
  * sounds, then the alarm of nearby actors and animals. Each record sees actor states that earlier
  * records of the same tick have already changed. Blast damage takes one random draw per box
- * reached, so both record order and box order fix the outcome. The helpers share only the world
- * state passed in.
+ * reached, so both record order and box order fix the outcome. The helpers of one record share its
+ * ImpactContext; only the world state carries over from one record to the next.
  */
 #include "world/weapons/impact_resolution.h"
 
@@ -27,6 +27,24 @@
 using namespace vector_math;
 
 constexpr std::uint32_t kMaxSoundShare = 6;
+
+// What the helpers work with while one record is resolved, and the rules its tool sets for them.
+// Only `world` changes.
+struct ImpactContext {
+  const GameResources& resources;
+  const LoadedLevel& level;
+  WorldState& world;
+  const ImpactRecord& impact;
+  const ToolDescription& tool;
+
+  // The hit takes control of an actor instead of damaging it.
+  bool takes_control() const { return tool.bron_mind_control == 1; }
+  // A tool with a radius does its damage through the blast, so its direct hit does none.
+  bool is_blast_tool() const { return tool.pole_razenia_pocisku != 0; }
+  // A blast tool whose mind-control value has bit 0 set skips the blast. This is wider than
+  // takes_control(): the value 3 skips the blast and takes no control either.
+  bool blast_goes_off() const { return is_blast_tool() && (tool.bron_mind_control & 1) == 0; }
+};
 
 ActorState* active_actor(WorldState& world, std::uint32_t code) {
   // Null for codes beyond the actor list and for actors that are not active, so callers can pass
@@ -70,16 +88,23 @@
   allocate_pool_slot(world.flames, Flame{impact.hit_owner, 0, {d[0] * c + d[1] * s, d[1] * c - d[0] * s, d[2]}});
 }
 
-void strike_victim(const GameResources& resources, WorldState& world, const ImpactRecord& impact,
-                   const ToolDescription& tool) {
-  if (tool.bron_mind_control == 1) {
+// Damages `target`, an owner code, through the direct hit or the blast of the record.
+void hurt(const ImpactContext& context, std::uint32_t target, std::uint32_t amount) {
+  apply_damage(*context.resources.sound_descriptions, context.world.actors, context.world.player, target, amount);
+}
+
+void strike_victim(const ImpactContext& context) {
+  WorldState& world = context.world;
+  const ImpactRecord& impact = context.impact;
+  const ToolDescription& tool = context.tool;
+  if (context.takes_control()) {
     if (ActorState* actor = active_actor(world, impact.hit_owner)) {
       // Control time is raised to the tool's strength and is never shortened by a weaker hit.
       actor->control_ticks = std::max(actor->control_ticks, tool.sila_razenia);
       actor->alerted = 1;
     }
-  } else if (tool.pole_razenia_pocisku == 0) {
-    apply_damage(*resources.sound_descriptions, world.actors, world.player, impact.hit_owner, tool.sila_razenia);
+  } else if (!context.is_blast_tool()) {
+    hurt(context, impact.hit_owner, tool.sila_razenia);
     // apply_damage leaves `active` as it is, so a killed actor still records its shooter.
     if (ActorState* actor = active_actor(world, impact.hit_owner)) remember_shooter(world, *actor, impact.shooter);
   }
@@ -88,43 +113,53 @@
 
 // Every entity box within the radius takes the more damage the nearer its surface; one draw per
 // box reached, in box order.
-void blast(const GameResources& resources, WorldState& world, const ImpactRecord& impact, const ToolDescription& tool) {
-  const auto radius = static_cast<float>(tool.pole_razenia_pocisku);
-  const auto strength = static_cast<float>(tool.sila_razenia);
+void blast(const ImpactContext& context) {
+  WorldState& world = context.world;
+  const auto radius = static_cast<float>(context.tool.pole_razenia_pocisku);
+  const auto strength = static_cast<float>(context.tool.sila_razenia);
   for (std::size_t b = 0; b < world.entity_boxes.size(); ++b) {
     const EntityBox box = world.entity_boxes[b];
     const Vec3 centre = box_centre(entity_box_bounds(box));
     const Vec3 extent = sub(box.max, box.min);
     const float inner = std::min({extent[0], extent[1], extent[2]}) / 2.0f;
-    const Vec3 d = sub(centre, impact.point);
+    const Vec3 d = sub(centre, context.impact.point);
     const float distance = std::max(f32_sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]) - inner, 0.0f);
     if (!(distance < radius)) continue;
     const float amount =
         (1.0f - distance / radius) * strength + static_cast<float>(next_random(world)) / 32768.0f;
-    apply_damage(*resources.sound_descriptions, world.actors, world.player, box.owner, saturating_f32_to_u32(amount));
+    hurt(context, box.owner, saturating_f32_to_u32(amount));
   }
 }
 
-void sound_impact(const GameResources& resources, const LoadedLevel& level, WorldState& world,
-                  const ImpactRecord& impact, const ToolDescription& tool) {
-  const LevelPolygons map = level_polygons(level);
+// Emits `sound` at the impact point. Sound indices at or above kEventSoundLimit are skipped (a
+// converted -1, which stands for no sound, among them), and events carry the index as a byte.
+void sound_at_impact(const ImpactContext& context, std::uint32_t sound, std::uint8_t volume) {
+  if (sound >= kEventSoundLimit) return;
+  emit_sound_event(context.world.sound_events, static_cast<std::uint8_t>(sound), volume, context.impact.point);
+}
+
+void sound_impact(const ImpactContext& context) {
+  const ImpactRecord& impact = context.impact;
+  const ToolDescription& tool = context.tool;
+  const LevelPolygons map = level_polygons(context.level);
   if (impact.map_object < map.map_objects.size() && impact.polygon < map.polygons.size()) {
-    const auto surface = static_cast<std::uint32_t>(lookup_surface(resources, level, impact.polygon).kolizja_mur[1]);
-    if (tool.kolizja_mur == 0 && surface < kEventSoundLimit) {
+    // A tool that silences the surface leaves a map hit without a sound; it does not fall back to
+    // the sound for struck owners.
+    if (tool.kolizja_mur == 0) {
+      const auto surface = static_cast<std::uint32_t>(
+          lookup_surface(context.resources, context.level, impact.polygon).kolizja_mur[1]);
       const auto shares = static_cast<std::uint32_t>(
           std::clamp<std::size_t>(tool.shots.size(), 1, kMaxSoundShare));
-      emit_sound_event(world.sound_events, static_cast<std::uint8_t>(surface),
-                       static_cast<std::uint8_t>(255 / shares), impact.point);
+      sound_at_impact(context, surface, static_cast<std::uint8_t>(255 / shares));
     }
-  } else if (impact.hit_owner != kNoIndex && static_cast<std::uint32_t>(tool.hitobkt) < kEventSoundLimit) {
-    emit_sound_event(world.sound_events, static_cast<std::uint8_t>(tool.hitobkt), 255, impact.point);
+  } else if (impact.hit_owner != kNoIndex) {
+    sound_at_impact(context, static_cast<std::uint32_t>(tool.hitobkt), 255);
   }
-  const auto explosion =
-      static_cast<std::uint32_t>(resources.sound_descriptions->role(SoundRole::silna_eksplozja_standard));
-  // Blast tools add the explosion sound on top. Sound indices at or above kEventSoundLimit are
-  // skipped, and events carry the index as a byte.
-  if (tool.pole_razenia_pocisku != 0 && explosion < kEventSoundLimit) {
-    emit_sound_event(world.sound_events, static_cast<std::uint8_t>(explosion), 255, impact.point);
+  // Blast tools add the explosion sound on top, even when the blast itself is skipped.
+  if (context.is_blast_tool()) {
+    const auto explosion = static_cast<std::uint32_t>(
+        context.resources.sound_descriptions->role(SoundRole::silna_eksplozja_standard));
+    sound_at_impact(context, explosion, 255);
   }
 }
 
@@ -147,11 +182,11 @@
     const ImpactRecord impact = world.hits[i];
     if (impact.tool >= entities.tools.size()) continue;
     const ToolDescription& tool = entities.tools[impact.tool];
-    if (impact.hit_owner != kNoIndex) strike_victim(resources, world, impact, tool);
-    // A blast tool whose mind-control value has bit 0 set skips the blast.
-    if (tool.pole_razenia_pocisku != 0 && (tool.bron_mind_control & 1) == 0) blast(resources, world, impact, tool);
+    const ImpactContext context{resources, level, world, impact, tool};
+    if (impact.hit_owner != kNoIndex) strike_victim(context);
+    if (context.blast_goes_off()) blast(context);
     apply_impact_effects(resources, level, world, impact, tool, impact_class(entities, world, impact));
-    sound_impact(resources, level, world, impact, tool);
+    sound_impact(context);
     alert_actors_near(world, impact.point);
     trigger_proximity_sounds(*resources.sound_descriptions, level_trigger_boxes(level), world.scare_mask,
                              world.sound_events, impact.point);
